When a bulk restore or removal from the missing-files banner hits several problems, the banner shows only the first one. After a removal, nothing even hints that there were more. The user then has to guess which other files failed and why.

Let the user see the other problems by pointing at the banner's message, and make the same list available to assistive technology. A very long list should stop at a sensible length and say how many more there are. The message itself keeps its present wording, and a single problem needs no extra list.

Both bulk operations already receive a full list of problems, and both reduce it to one sentence. In restoreAll() the outcome carries failures, but only the text from restoreSummary() goes on to setResult(), and that text quotes failures.constFirst(). In runRemoval() the code takes outcome.problems().value(0), and its comment admits that of several problems only the first is shown. The rest of the list is dropped when the callback or the coroutine ends.

The loss is worse for a removal. The restore summary at least contains the number of failures, so a user can tell that two more exist even without learning what they are. The removal passes on the bare first problem, so three files that stayed look exactly like one.

The obvious alternative is to put every problem into the message itself. I decide against it because the program's tests compare the summary's exact wording, and because a wrapped label holding a dozen sentences would push the section's content down. A dialog would interrupt the user for something the banner is meant to report quietly. A tool tip on m_explanation keeps the message short and puts the details right where the user is already reading. It also needs no new state in the class, because the label stores it.

I put the work into two small functions in the anonymous namespace, since neither needs the banner itself. problemLines() decides what is listed, and showProblems() hands those lines to a label in two forms. Both operations then go through the same code, so a restore and a removal present their problems alike.

The tool tip is built as rich text, one paragraph for each line. Qt wraps rich tool tips, while a plain one would stretch a long sentence across the screen. Problem texts probably contain file names, and a name may hold an ampersand or an angle bracket, so each line goes through toHtmlEscaped() first. The accessible description gets the same lines unescaped and joined with line breaks. I set it explicitly because Qt probably falls back to the tool tip when a description is empty, and a screen reader should not have to deal with markup.

The list needs an upper bound, because a whole folder can disappear at once and each record may then fail separately. I list up to 12 problems, and one further line counts what is left. With fewer than two problems problemLines() returns an empty list, because the message already gives a single problem in full. That empty result matters as well: setting an empty tool tip and description clears the list of an earlier operation when the new message reports just one problem.

Take a restore that brings back one file and fails with "A.", "B." and "C.". Today the message is "Restored 1. Couldn’t restore 3: A." and the other two sentences are gone. With the new lines the message is identical, the tool tip is "<p>A.</p><p>B.</p><p>C.</p>", and the accessible description holds the three sentences on separate lines. For a removal with 14 problems, the message is still the first problem, but the tool tip now has 12 paragraphs of problems and a thirteenth reading "and 2 more".

The list must always belong to the message it hangs on. I therefore call showProblems() only where setResult() is called, directly after it. An operation without problems touches neither, so a message left by an earlier operation keeps its own list. In runRemoval() the call also has to stay behind the alive check, because the banner may have been destroyed during the co_await and m_explanation would be gone with it. The local copy of problems is safe there, since it lives in the coroutine and not in the banner. In restoreAll() the callback has the banner as its context, so no such check is needed.

Two comments have to follow the behaviour. The one in runRemoval() says that only the first of several problems is shown, which would no longer be true. The one in restoreSummary() stays correct about the quotation, but it should point to where the others go. The description at the top of the file also gains a sentence, as it explains how problems come back to the user.

Tests should pin down the boundaries of the list. A restore with one failure should leave the label's tool tip and accessible description empty, and one with two failures should list both in order. Exactly 12 problems should give no counting line, while 13 should end with "and 1 more". A problem containing "<b>" should appear escaped in the tool tip and literally in the description. A final case should run an operation with several problems and then one with a single problem, and check that the old list is gone.

@@ -3,8 +3,10 @@
  * model's change signal leads to refresh(), which writes both labels. A click leads to
  * restoreAll() or removeAll(), which hand the work to asynchronous tasks. Only a problem comes
  * back as text: setResult() keeps it in m_result, which refresh() then prefers to the standing
- * explanation. Separately, each resize leads to arrange(), which moves the buttons when the width
- * calls for it, and paintEvent() draws the background and the symbol.
+ * explanation. That text names one problem; when there were several, showProblems() lists them in
+ * the tool tip and the accessible description of the same label. Separately, each resize leads to
+ * arrange(), which moves the buttons when the width calls for it, and paintEvent() draws the
+ * background and the symbol.
  */
 #include "library/MissingFilesBanner.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glimpsehold {
@@ -37,6 +40,37 @@
 constexpr int bannerTextMinimum = 200;
 constexpr qreal bannerRadius = 12;
 constexpr int warningSide = 18;
+// A whole folder can go missing at once; beyond this many, problems are only counted, so the tool
+// tip stays readable.
+constexpr qsizetype listedProblems = 12;
+
+// What is listed for the problems of one operation, a line each. Nothing for fewer than two: the
+// banner's text already gives a single problem in full.
+QStringList problemLines(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return {};
+    QStringList lines = problems.mid(0, listedProblems);
+    const qsizetype left = problems.size() - lines.size();
+    if (left > 0)
+        lines.append(u"and %1 more"_qs.arg(left));
+    return lines;
+}
+
+// Lists the problems behind the text of `label`, or clears the list of an earlier operation when
+// there is nothing to list.
+void showProblems(QLabel *label, const QStringList &problems)
+{
+    const QStringList lines = problemLines(problems);
+    // Paragraphs make the tool tip rich text, which wraps long sentences; a file's name in one of
+    // them must not be read as markup.
+    QString paragraphs;
+    for (const QString &line : lines)
+        paragraphs += u"<p>"_qs + line.toHtmlEscaped() + u"</p>"_qs;
+    label->setToolTip(paragraphs);
+    // Screen readers get the same lines without the markup.
+    label->setAccessibleDescription(lines.join(u'\n'));
+}
 } // namespace
 
 MissingFilesBanner::MissingFilesBanner(LibraryModel &library, QWidget *parent) : QWidget(parent), m_library(library)
@@ -174,8 +208,8 @@
 {
     if (outcome.failures.isEmpty())
         return std::nullopt;
-    // Only the first failure is quoted. It is put in last, so a percent sign and digit inside it
-    // are not taken for a place to fill.
+    // Only the first failure is quoted; showProblems() lists the others. It is put in last, so a
+    // percent sign and digit inside it are not taken for a place to fill.
     return u"Restored %1. Couldn’t restore %2: %3"_qs.arg(outcome.restored)
         .arg(outcome.failures.size())
         .arg(outcome.failures.constFirst());
@@ -219,8 +253,10 @@
     // With this as context, the callback does not run once the banner is gone.
     QCoro::connect(m_library.restoreMissingExports(), this, [this](const LibraryModel::RestoreOutcome &outcome) {
         setWorking(false);
-        if (std::optional<QString> summary = restoreSummary(outcome))
+        if (std::optional<QString> summary = restoreSummary(outcome)) {
             setResult(*summary);
+            showProblems(m_explanation, outcome.failures);
+        }
     });
 }
 
@@ -243,11 +279,14 @@
     // member is touched.
     const QPointer<MissingFilesBanner> alive(this);
     const UserTrash::Outcome outcome = co_await UserTrash::run(m_library, std::move(ids));
+    const QStringList problems = outcome.problems();
     // Gives an empty string when there are no problems, which leaves the explanation alone; of
-    // several, only the first is shown.
-    const QString failure = outcome.problems().value(0);
-    if (alive && !failure.isEmpty())
+    // several, the first becomes the text and showProblems() lists them behind it.
+    const QString failure = problems.value(0);
+    if (alive && !failure.isEmpty()) {
         setResult(failure);
+        showProblems(m_explanation, problems);
+    }
 }
 
 void MissingFilesBanner::paintEvent(QPaintEvent *)
